The tests for reading model options check damaged files only through a list of hand-picked texts, so a fault at a position nobody thought of goes unnoticed. The good files should serve as the measure: each of them, cut short before any token it needs, or with any such token replaced by something that is not a number, must be refused with the invalid-file message. The process-locale check also covers just one file. Under a decimal-comma locale, every good file should read as usual, and a divisor written with a decimal comma should still be refused.

The option file is a flat sequence of tokens: a header, a divisor, an argument count, then per-argument values, a term count and the terms. Nothing in the format marks where a section ends, so the reader depends on checking every single token. The contract of `readHModelOptions` says so too: a token that is missing or not a number gives "invalid model options file". The tests should hold the reader to that at every position, not at a sample of positions.

Today the two halves of that knowledge live apart. `GoodFilesOfBothLayouts` keeps its table of valid texts in a local `Case` struct, and `DamagedFilesAreRefusedWithTheirMessage` keeps its own texts and its own try/catch. A damaged text is tested only if somebody wrote it out by hand. If the reader forgot to check one stream state, for example on the second argument of a term, the tests would catch it only if one of those texts happened to break exactly there.

Adding more rows by hand would be the obvious extension, but it scales badly. The good text "MFE4 12 2 0 0 1 2 0" has eight tokens, so cutting and garbling it at each one already makes sixteen files. Those rows would also have to be rewritten whenever a good text changes. Deriving the damage from the good texts gives the full set for free, and a new good file is covered as soon as it enters the table.

So I lift the table out of the test into a `goodFiles()` function that returns `GoodFile` rows. The rows and their expected options stay as they are, apart from the last one. `GoodFilesOfBothLayouts` then just loops over that function and compares as before.

The last row needs care. Its text ends in "-7 trailing", and the trailing word is deliberately ignored by the reader. If I cut the file just before that word, it is still a good file, so a blind sweep would demand a refusal that must not come. I therefore give `GoodFile` a `spare` string that defaults to empty, and move "trailing" into it. The good-file test reads `c.text + c.spare`, which produces the same bytes as today, while the sweep works on `c.text` alone.

The sweep itself walks the text in place instead of splitting it into a token list and joining it again. For each token it finds the begin and the end, takes the text before the begin as the cut file, and replaces the token by "x" for the garbled file. Working in place keeps the original blanks, so the tabs, "\r\n" and blank lines of the last row take part in the damaged files as well.

Take "MFE4 12 2 0 0 1 2 0" at its seventh token, the group 2. The cut file is "MFE4 12 2 0 0 1 " and the garbled one is "MFE4 12 2 0 0 1 x 0". Under the present code neither is derived from this row, which is only read whole. Under the new code both must throw `ModelLoadingException` with "invalid model options file". The separate message "invalid HModel argument group index value" does not apply, because it is reserved for a group above 2 and "x" is not a number at all.

The ends of the walk deserve a check. For the first token of "MFE3 60 0 0" the cut is an empty file, and for the last row it is a file holding just a tab; both lack a header. When the last token runs to the end of the text, `find_first_of` returns `npos`. `std::string::replace` clamps the resulting length to what remains, and `find_first_not_of` starting at `npos` returns `npos` again, which ends the loop because it is not below the text's size.

I also read the undamaged `c.text` once at the start of each row. Without that, a mistake in a row could make every refusal in the sweep true for the wrong reason. With it, each refusal can be traced to the damage. For the last row it additionally shows that the file reads the same without its spare word.

I keep "x" as the only garbled value. Something like "0.5x" looks tempting, but whether a number followed by letters counts as "not a number" is less clear from the contract, particularly for the final weight, where nothing follows. A bare "x" is no number under any reading, so the check rests only on what is promised.

The refusal check now has three users: the table of damaged files, the sweep and the locale test. I move the try/catch into `expectRefused`, with its comments, so that it keeps its strictness: a read without an exception is a failure, the message must match exactly, and any other exception type still escapes and fails the test. The message text becomes `INVALID_OPTIONS` at namespace scope, and the local `invalid` takes its value from there, so the table does not need to change. In the sweep, a trace prints the damaged text, because the row name alone would not tell which of the variants failed.

The locale test has the same narrowness. It reads one file, whose divisor "1.250" must become 1.25 and not 1250, and it says nothing about the other direction. A reader that follows the process locale would take "1,250" as 1.25, since `CommaNumbers` makes the comma the decimal point. With the classic rules that divisor is not a number, so "MFE4 1,250 1 0 0 0" has to be refused even while the comma locale is installed. I also read all the good files there, which brings in values such as 45.5 and 1e-3.

With several reads under the changed locale, the present arrangement of saving `previous`, wrapping the read in `EXPECT_NO_THROW` and restoring by hand becomes fragile. `expectRefused` lets unexpected exception types through, and a leaked comma locale could disturb later tests in the same process. A small `CommaLocale` struct that installs the locale on construction and restores the previous one in its destructor handles every way out. The comparisons then run while the comma locale is active, which is harmless because they compare numbers and not formatted text.

No expectation gets weaker. The "1.250" comparison keeps its value, the damaged table keeps its messages, and an exception in the locale test still fails it, now by escaping instead of through `EXPECT_NO_THROW`. The five good texts need fifty tokens between them, so the sweep writes a hundred small damaged files into one temporary folder. That should stay cheap, since each file overwrites the one before it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <optional>
@@ -37,6 +38,23 @@
     return o;
 }
 
+// The message of every fault but an unreadable file and a group above 2.
+constexpr char const* INVALID_OPTIONS = "invalid model options file";
+
+void expectRefused(std::filesystem::path const& path, std::string const& message)
+{
+    try {
+        readHModelOptions(path);
+        // Reached only when no exception was thrown; an exception of any other type escapes
+        // and fails the test.
+        ADD_FAILURE() << "read without error";
+    } catch (wn::exceptions::ModelLoadingException const& e) {
+        // The message must match exactly, so a fault that should be reported first cannot be
+        // masked by a later one.
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 TEST(HModelOptions, DefaultsAreIdentityActivationsInTheMainGroupWithoutTerms)
 {
     const HModelOptions defaults(3);
@@ -47,14 +65,16 @@
     EXPECT_EQ(defaults.regularizationDivisor, 60.0);
 }
 
-TEST(HModelOptions, GoodFilesOfBothLayouts)
-{
-    struct Case {
-        char const* name;
-        std::string text;
-        HModelOptions expected;
-    };
-    const std::vector<Case> cases = {
+struct GoodFile {
+    char const* name;
+    std::string text; // every token of it is needed
+    HModelOptions expected;
+    std::string spare = {}; // what follows the last term, ignored by the reader
+};
+
+std::vector<GoodFile> goodFiles()
+{
+    return {
         {"current layout", "MFE4 45.5 3\n1 0 1\n0 2 1\n2\n0 0 2 0.25\n1 2 3 1e-3\n",
          options(45.5, {1, 0, 1}, {0, 2, 1}, {{0, 0, 0.0, 2, 0.25}, {1, 2, 0.0, 3, 0.001}})},
         {"older layout: no groups, the term count follows the activations", "MFE3 60 2 0 1 1 1 0 1 0.5",
@@ -62,19 +82,47 @@
         {"no terms", "MFE4 12 2 0 0 1 2 0", options(12.0, {0, 0}, {1, 2}, {})},
         {"no arguments", "MFE3 60 0 0", options(60.0, {}, {}, {})},
         {"any blanks between tokens, and tokens after the last term",
-         "\tMFE4\r\n  2.5e1 1 0\n\n0 1   0 0 0 -7 trailing", options(25.0, {0}, {0}, {{0, 0, 0.0, 0, -7.0}})},
+         "\tMFE4\r\n  2.5e1 1 0\n\n0 1   0 0 0 -7 ", options(25.0, {0}, {0}, {{0, 0, 0.0, 0, -7.0}}), "trailing"},
     };
+}
+
+TEST(HModelOptions, GoodFilesOfBothLayouts)
+{
     // One folder serves every case; writeFile overwrites the same path each time.
     face_testing::TempFolder folder;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (GoodFile const& c : goodFiles()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readHModelOptions(writeFile(folder, c.text + c.spare)), c.expected);
+    }
+}
+
+TEST(HModelOptions, GoodFilesCutOrGarbledAtAnyTokenAreRefused)
+{
+    const std::string blanks = " \t\r\n";
+    face_testing::TempFolder folder;
+    for (GoodFile const& c : goodFiles()) {
+        SCOPED_TRACE(c.name);
+        // The undamaged text reads well, so each refusal below comes from the damage alone.
         EXPECT_EQ(readHModelOptions(writeFile(folder, c.text)), c.expected);
+        std::size_t begin = c.text.find_first_not_of(blanks);
+        while (begin < c.text.size()) {
+            const std::size_t end = c.text.find_first_of(blanks, begin);
+            const std::string cut = c.text.substr(0, begin);
+            std::string garbled = c.text;
+            // For a token that ends the text, replace clamps the length to what is left.
+            garbled.replace(begin, end - begin, "x");
+            for (std::string const& text : {cut, garbled}) {
+                SCOPED_TRACE("file: " + text);
+                expectRefused(writeFile(folder, text), INVALID_OPTIONS);
+            }
+            begin = c.text.find_first_not_of(blanks, end);
+        }
     }
 }
 
 TEST(HModelOptions, DamagedFilesAreRefusedWithTheirMessage)
 {
-    const std::string invalid = "invalid model options file";
+    const std::string invalid = INVALID_OPTIONS;
     const std::string badGroup = "invalid HModel argument group index value";
     struct Case {
         char const* name;
@@ -123,16 +171,7 @@
         if (c.folder) {
             std::filesystem::create_directories(path);
         }
-        try {
-            readHModelOptions(path);
-            // Reached only when no exception was thrown; an exception of any other type escapes
-            // and fails the test.
-            ADD_FAILURE() << "read without error";
-        } catch (wn::exceptions::ModelLoadingException const& e) {
-            // The message must match exactly, so a fault that should be reported first cannot be
-            // masked by a later one.
-            EXPECT_EQ(e.what(), c.message);
-        }
+        expectRefused(path, c.message);
     }
 }
 
@@ -145,20 +184,27 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs the comma locale process-wide and puts the previous one back at the end of its scope, so
+// later tests run under the previous locale whatever the outcome.
+struct CommaLocale {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    ~CommaLocale() { std::locale::global(previous); }
+};
+
 TEST(HModelOptions, NumbersAreReadTheSameWhateverTheProcessLocale)
 {
     face_testing::TempFolder folder;
     const auto path = writeFile(folder, "MFE4 1.250 1 1 2 1 0 0 3 0.5");
-    // Installs the comma locale process-wide and keeps the old one for restoring.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    // Declared outside the check so the result can be compared after the locale is restored.
-    HModelOptions read(0);
-    EXPECT_NO_THROW(read = readHModelOptions(path));
-    // Restored before the comparison, so later tests run under the previous locale whatever the
-    // outcome.
-    std::locale::global(previous);
+    // Stays installed for every read below.
+    CommaLocale commaLocale;
     // "1.250" must read as 1.25 with the classic rules, not as the grouped 1250.
-    EXPECT_EQ(read, options(1.25, {1}, {2}, {{0, 0, 0.0, 3, 0.5}}));
+    EXPECT_EQ(readHModelOptions(path), options(1.25, {1}, {2}, {{0, 0, 0.0, 3, 0.5}}));
+    for (GoodFile const& c : goodFiles()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readHModelOptions(writeFile(folder, c.text)), c.expected);
+    }
+    // A locale-aware parse would take this divisor as 1.25; with the classic rules it is no number.
+    expectRefused(writeFile(folder, "MFE4 1,250 1 0 0 0"), INVALID_OPTIONS);
 }
 
 } // namespace
